quelWorkFlow returns 0 as soon as the workflow program has been started and waited for, and the program's exit status is thrown away. Someone whose run produced nothing cannot tell a clean exit from an error status or a crash.

Let users name a file in the environment variable QUEL_WORKFLOW_REPORT that receives the exit status, or the signal that killed the program. An earlier call's report must not pass for the current one. If the file cannot be written at the outset, the call should fail with -1 and a reason. With the variable unset or empty, nothing changes.

LaunchWorkflow calls QuelSpawnAndWait, receives the program's exit status in the local variable status, and returns 0 without looking at it. The comment beside that variable says this is deliberate: the program's own failures are its own. The comment above quelWorkFlow repeats the contract, namely that 0 means started and waited for, not succeeded. That contract is reasonable, but it leaves the user with no way to learn how the program ended, although the launcher holds the answer for a moment.

Changing the result code is the obvious idea, and I reject it. Callers probably treat any non-zero result as a launch that failed, and the public header describes -1 as bad arguments or a failed step. The last-error text does not help either, because GuardExport clears the reason whenever the body returns the success value 0. So the information has to leave by a separate channel, and only when somebody asks for it.

An extra parameter would change an exported C function that other programs link against, and no header changes here. A fixed file in the temporary folder would appear for everyone, including those who never wanted it. An environment variable avoids both problems: quelSystem.h already offers GetEnvText, the signature stays as it is, and a process that does not set QUEL_WORKFLOW_REPORT gets no new file. I treat an empty value like an unset one, since an empty path cannot name a file.

For the content, the plain exit status is not quite enough. QuelSpawnAndWait folds a signal into the status as 128 plus the signal number, so a program killed by signal 11 and a program that exits with 139 both give 139. QuelSpawnAndWaitEnd takes the same program, argv and flags and fills a QuelProcessEnd, which keeps exitCode and signal apart. Its stderrPath argument can be null, which leaves the program's standard error alone. I use this call whether or not a report is wanted, so there is one way of starting the program.

Take a program that exits with status 3. Today status becomes 3, the function returns 0, and the 3 is lost. With the variable set to /tmp/wf.txt, the function still returns 0 and the file holds "exit status 3". If the program is killed by signal 11 instead, status is 139 today and is equally lost. The report then reads "killed by signal 11 (Segmentation fault)", with the description taken from QuelSignalDescription.

A report left over from an earlier call is the trap in this design. If the file were written only after the program ended, a call that is refused or cannot start the program would leave the previous "exit status 0" in place, and a reader would believe it. I therefore write "no end recorded" at the very top of LaunchWorkflow, even before the check for a null fifth text. Any call that gets past that first write replaces the old content, whatever happens to it later. If the host process itself dies during the wait, the file also says something true.

That first write also settles what to do with an unusable path. If it fails, nothing has been started yet, so returning -1 with a reason that names the file fits the rule in the head comment that failures before the start go through Failure. One consequence is that a call with both an unwritable report and a null fifth text gets the message about the report. The second write is different, because the program has already run. Returning -1 at that point would claim that the launch failed and might lead a caller to run the workflow twice. I ignore that failure; WriteFileAtomically works through a scratch file and a rename, so the file should keep "no end recorded".

Two calls running at the same time with the same path overwrite each other's report. Adding a process id to the name would avoid that, but the user would then have to search for the file, so I only state the limit in the comment. The head comment and the comment above quelWorkFlow also have to mention the report, because the second one is where somebody puzzled by a result of 0 looks first.

Tests should cover an exit status of 0, a non-zero status and a death by signal, each returning 0 with the matching text in the file. A null fifth text should return -1 and turn an older report into "no end recorded", and so should a missing program. A report path in a folder that does not exist should return -1 without starting the program. With the variable unset or empty, the results and messages should be the ones of today and no report file should appear.

@@ -2,7 +2,8 @@
  * Starts the workflow program in the program folder and waits for it. The five texts are joined
  * into one Windows-style command line, checked for length and split again into an argument array,
  * so the program gets its arguments as that command line would divide them. Failures before or at
- * the start go through Failure with -1.
+ * the start go through Failure with -1. How a started program ended does not change the result;
+ * on request it is written to a report file, see kReportVariable.
  */
 #include "batch/workflow_launcher.h"
 
@@ -20,6 +21,12 @@
 // passes, one of 260 is refused.
 constexpr size_t kMaxProgramPath = 259;
 constexpr size_t kMaxCommandLine = 2047;
+
+// When this environment variable holds a path, a call first writes kNoEnd to that file, so that
+// an older call's report cannot pass for this one, and how the program ended once it has. Unset or
+// empty means no report. Calls running at the same time with one path overwrite each other's.
+constexpr char kReportVariable[] = "QUEL_WORKFLOW_REPORT";
+constexpr char kNoEnd[] = "no end recorded\n";
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -46,8 +53,30 @@
 
 namespace {
 
+// The report file the user asked for; empty when none.
+std::string ReportPath() {
+  std::string path;
+  if (!GetEnvText(kReportVariable, &path)) return std::string();
+  return path;
+}
+
+// The report's line for a program that has ended. A signal is named as such and not as
+// 128 + signal, which a program could also give as its exit status.
+std::string EndText(const QuelProcessEnd& end) {
+  if (end.signal != 0) {
+    return "killed by signal " + std::to_string(end.signal) + " (" +
+           QuelSignalDescription(end.signal) + ")\n";
+  }
+  return "exit status " + std::to_string(end.exitCode) + "\n";
+}
+
 int32_t LaunchWorkflow(const char* first, const char* second, const char* third, const char* fourth,
                        const char* fifth) {
+  // Before any other check, so that a refused call does not leave an older report standing.
+  const std::string report = ReportPath();
+  if (!report.empty() && !WriteFileAtomically(report, kNoEnd)) {
+    return Failure(-1, "cannot write the workflow report " + report);
+  }
   if (!fifth) return Failure(-1, "no fifth text");
   const std::string program = ProgramDir();
   if (program.empty()) return Failure(-1, "the program folder is not available");
@@ -69,15 +98,23 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  int status = 0;  // not reported: the program's own failures are its own
-  if (QuelSpawnAndWait(path.c_str(), argv.data(), 0, &status) == 0) return 0;
-  return Failure(-1, "cannot start " + path);
+  QuelProcessEnd end = {};  // not in the result: the program's own failures are its own
+  if (QuelSpawnAndWaitEnd(path.c_str(), argv.data(), 0, nullptr, &end) != 0) {
+    return Failure(-1, "cannot start " + path);
+  }
+  // The program has run, so a report that cannot be written now does not make the call fail; the
+  // file then still holds kNoEnd.
+  if (!report.empty()) WriteFileAtomically(report, EndText(end));
+  return 0;
 }
 
 }  // namespace
 }  // namespace quel
 
-// A result of 0 says that the program was started and waited for, not that it succeeded.
+// A result of 0 says that the program was started and waited for, not that it succeeded. To learn
+// how it ended, set the environment variable QUEL_WORKFLOW_REPORT to a file's path: the file then
+// holds "exit status N" or "killed by signal N (description)", or "no end recorded" when the
+// program did not start. A report that cannot be written before the start gives -1.
 extern "C" QUEL_API int32_t quelWorkFlow(const char* first, const char* second, const char* third,
                                          const char* fourth, const char* fifth) {
   return quel::GuardExport<int32_t>(
